The option table is meant to feed the parser, --help and the manual page, but the tests hardly check that it does. They do not exercise command-line parsing: a number outside its row's range or a missing value could be accepted unnoticed. The --help check passes even if options are listed out of table order or with the wrong description, and the manual page check looks at only a few sample entries. Please extend the tests so that every row is held against the help, the manual list and the parser's refusals, without changing the program.

The header describes one table that feeds the parser, --help and the manual page's list, so that adding an option means adding a row. The tests should therefore take each row and ask whether all three outputs follow it. At present they do this only in part, and the parser is the largest gap.

The help test searches the text for a newline, two spaces, the synopsis and a closing space. That proves that each option starts a line somewhere, and nothing more. If usage_text listed --scale before --mute while the table had them the other way round, both searches would still succeed. If the two descriptions were swapped, they would succeed as well, because row.help is not compared with the line that was found.

Both properties are promised. option_table() is documented as giving every option in the order --help lists them, and row.help is documented as one line for --help and the manual page. So I keep the search as it is, store its position, and require each position to be greater than that of the previous row. Then I cut out the line that starts there and look for row.help inside it.

The starting value of the order check needs some care. The first line, "usage: prog [options]", has 21 characters, so the earliest newline in the help text is at index 21. A previous position of 0 is therefore safely below any real match. When a row is missing, the existing expectation still fails for it, and the loop then goes on to the next row instead of computing a substring from npos. One missing row does not hide the others.

Looking for row.help within a single line only makes sense if the help text itself has no line break. EveryRowIsComplete checks that it is not empty, but it would accept "a\nb". I add the one-line condition there, because it is a property of the row and not of the formatter. A broken row then fails under its own name, next to the other completeness checks.

The manual test works on samples: an entry for --mute, one for --scale, and a few pieces of text. A row that manual_options() dropped would go unnoticed unless it was one of those samples. I want a loop over the table that builds the heading each row should have, finds it once, and fails if it occurs a second time. The samples stay, since they pin the sentence form of the text, which the loop leaves alone.

The heading has two forms. A flag uses .B, and a valued option uses .BI with the value word in quotes after a space. For --mute the expected text is ".TP\n.B \\-\\-mute\n" in C++ spelling, and for --scale it is ".TP\n.BI \\-\\-scale \" N\"\n". A small helper can derive both from row.name and row.value by putting a backslash before each hyphen of the name. I do not rebuild the sentence after the heading, because that would copy the formatter's rules into the test and could repeat its mistakes. I also leave the order of the manual's entries unchecked, since the header promises an order only for --help.

For the parser, the public entry point is parse_options(argc, argv), which skips argv[0] and throws UsageError. Calling row.set directly would be simpler, but it would bypass the range check and the handling of missing values, which are the parts most worth testing. I prefer a helper that turns a list of strings into a real argument vector. It supplies a program name, keeps the strings alive and writable during the call, and ends the array with a null pointer that argc does not count, as main receives it.

For numbers, OptionRow::Kind::Number is defined as a whole number in min..max, so the range of the row itself gives the test inputs. Both ends must be accepted, while one below min and one above max must be refused. So must the lower end with a letter after it. If the --scale row holds 1 and 16, as the "(1..16)" in its manual text suggests, then "1" and "16" pass, and "0", "17" and "1x" must throw UsageError. Today none of the checks around the table would notice if "17" were stored. The neighbours are computed in long long, so a row whose limit is the largest int would not overflow inside the test.

Every valued row has two further refusals in common: the option as the last word with no value after it, and an empty string as its value. A path is documented as not empty, and an empty string is not a whole number, so one loop over all rows that are not flags covers both kinds. Two inputs lie outside the table: an unknown option, and a bare word. The usage line offers only options, and Options has no field for an operand, so I expect both to be refused.

Accepting every row on its own is tempting but unsafe. The help has at least one option described as "With --play", and the parser may well refuse such an option without its partner. I therefore restrict the general acceptance check to number rows. As far as Options shows, those are the window scale and the volume, which should stand alone.

Successful storage is then pinned with a few concrete command lines. "--mute --scale 3" must give sdl.mute true, sdl.scale 3 and both matching given flags, while fullscreen_given and volume_given stay false. An empty command line must leave scale_given and mute_given false. The given flags matter because they decide whether a value comes from the command line or from the settings file, so a wrong one would silently override what the player saved. "--play demo" must store "demo" in play, which covers a path value.

I do not compare the message texts of the refusals. The header promises a single line but no wording, and tests tied to the wording would break whenever someone improved a sentence. The type UsageError is the contract that matters here. The comment at the top of the file also has to change, because it describes the tests as comparing the table only with itself and with the README, and that would no longer be true.

@@ -1,4 +1,5 @@
-// The option table against itself and against the README's list of options.
+// The option table against itself, against what works from it (the parser, --help and the manual
+// page's list) and against the README's list of options.
 #include "pc/host/options.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -21,6 +23,29 @@
   return s;
 }
 
+// The two lines that open a row's entry in the manual page: .B for a flag, .BI for an option with
+// a value, the hyphens of the name escaped.
+std::string manual_heading(const OptionRow& row) {
+  std::string name;
+  for (const char c : row.name) {
+    if (c == '-') name += '\\';
+    name += c;
+  }
+  if (row.value.empty()) return ".TP\n.B " + name + "\n";
+  return ".TP\n.BI " + name + " \" " + std::string(row.value) + "\"\n";
+}
+
+// What parse_options makes of these words after the program's name.
+Options parse_args(std::vector<std::string> args) {
+  std::string program = "prog";
+  std::vector<char*> argv{program.data()};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  // As for main, a null pointer ends argv and argc does not count it.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return parse_options(argc, argv.data());
+}
+
 TEST(OptionTable, EveryRowIsComplete) {
   std::set<std::string_view> names;
   for (const OptionRow& row : option_table()) {
@@ -29,6 +54,7 @@
     // row shows up.
     EXPECT_TRUE(names.insert(row.name).second) << row.name << " twice";
     EXPECT_FALSE(row.help.empty()) << row.name;
+    EXPECT_EQ(row.help.find('\n'), std::string_view::npos) << row.name << " has more than a line";
     EXPECT_NE(row.set, nullptr) << row.name;
     // Compares two truths, so it fails both ways: a flag that names a value, and a number or other
     // valued kind that names none.
@@ -42,10 +68,18 @@
 TEST(OptionTable, HelpListsEveryOptionOnItsOwnLine) {
   const std::string help = usage_text("prog");
   EXPECT_EQ(help.substr(0, help.find('\n')), "usage: prog [options]");
+  std::size_t last = 0;
   for (const OptionRow& row : option_table()) {
     // The newline and two spaces pin the match to the start of a line, and the closing space keeps
     // a synopsis from matching the front of a longer word.
-    EXPECT_NE(help.find("\n  " + synopsis(row) + " "), std::string::npos) << row.name;
+    const std::size_t at = help.find("\n  " + synopsis(row) + " ");
+    EXPECT_NE(at, std::string::npos) << row.name;
+    if (at == std::string::npos) continue;
+    EXPECT_GT(at, last) << row.name << " is not in the table's order";
+    last = at;
+    // The description has to be the row's own, on the same line.
+    const std::string line = help.substr(at + 1, help.find('\n', at + 1) - at - 1);
+    EXPECT_NE(line.find(row.help), std::string::npos) << line;
   }
 }
 
@@ -58,6 +92,17 @@
   EXPECT_NE(man.find("With \\-\\-play: write"), std::string::npos) << man;
   // A row's further text follows its help line.
   EXPECT_NE(man.find("(1..16).\nThe size is lowered"), std::string::npos) << man;
+}
+
+TEST(OptionTable, ManualListsEveryRowOnce) {
+  const std::string man = manual_options();
+  for (const OptionRow& row : option_table()) {
+    const std::string heading = manual_heading(row);
+    const std::size_t at = man.find(heading);
+    EXPECT_NE(at, std::string::npos) << row.name;
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(man.find(heading, at + heading.size()), std::string::npos) << row.name << " twice";
+  }
 }
 
 // The manual page's source as shipped: the option list goes in at its marker line, once,
@@ -84,6 +129,48 @@
   EXPECT_EQ(manual_page(std::string(kManualOptionsMarker)), list) << "a marker without a line end";
 }
 
+TEST(OptionTable, ParserStoresWhatIsGiven) {
+  const Options none = parse_args({});
+  EXPECT_FALSE(none.scale_given);
+  EXPECT_FALSE(none.mute_given);
+
+  const Options some = parse_args({"--mute", "--scale", "3"});
+  EXPECT_TRUE(some.sdl.mute);
+  EXPECT_TRUE(some.mute_given);
+  EXPECT_EQ(some.sdl.scale, 3);
+  EXPECT_TRUE(some.scale_given);
+  // What was not given is left to the settings file.
+  EXPECT_FALSE(some.fullscreen_given);
+  EXPECT_FALSE(some.volume_given);
+
+  EXPECT_EQ(parse_args({"--play", "demo"}).play, "demo");
+}
+
+TEST(OptionTable, ParserKeepsNumbersToTheirRange) {
+  for (const OptionRow& row : option_table()) {
+    if (row.kind != OptionRow::Kind::Number) continue;
+    const std::string name(row.name);
+    // Wider than int, so that one past either end cannot overflow.
+    const long long min = row.min, max = row.max;
+    EXPECT_NO_THROW(parse_args({name, std::to_string(min)})) << name;
+    EXPECT_NO_THROW(parse_args({name, std::to_string(max)})) << name;
+    EXPECT_THROW(parse_args({name, std::to_string(min - 1)}), UsageError) << name;
+    EXPECT_THROW(parse_args({name, std::to_string(max + 1)}), UsageError) << name;
+    EXPECT_THROW(parse_args({name, std::to_string(min) + "x"}), UsageError) << name;
+  }
+}
+
+TEST(OptionTable, ParserRefusesMissingValuesAndUnknownWords) {
+  for (const OptionRow& row : option_table()) {
+    if (row.kind == OptionRow::Kind::Flag) continue;
+    const std::string name(row.name);
+    EXPECT_THROW(parse_args({name}), UsageError) << name << " without a value";
+    EXPECT_THROW(parse_args({name, ""}), UsageError) << name << " with an empty value";
+  }
+  EXPECT_THROW(parse_args({"--no-such-option"}), UsageError);
+  EXPECT_THROW(parse_args({"stray"}), UsageError);
+}
+
 // The options the README's table of options names, each as `--name VALUE`, with how often.
 std::map<std::string, int> readme_options() {
   std::ifstream in(std::string(ZX_SOURCE_DIR) + "/README.md");
